The drawn-layout test in the `MoveCost` tests claims to price changes both with and without the groups' reach. Its "without" pass never shrinks the reach budget, so it repeats the first pass and the separate forward search goes untested there. Applied moves are checked only as single flips on one planned layout of size 20 with default budgets.

Make each pass of the drawn test price the way it says. Check applied flips and pairs against full pricings for every kind of layout, several sizes and each way of pricing, including evaluation counts. The applied-moves test may become parameterized.

The drawn-layout test loops over three strings and derives its settings from their letters. `whole_reach` is true when `way[1]` is 'i' and `way[2]` is 't', and `on_components` is true when `way[0]` is 'o'. The first test is meant to single out "with the groups' reach", but "without the groups' reach" begins with the same four letters, so it passes the same test.

The consequence follows directly from the next lines. For "without the groups' reach", `whole_reach` is true and `on_components` is false, so the step budget is `1 << 30` and the condition `!whole_reach && !on_components` is false. `set_reach_budget_words(1)` is therefore skipped. For "with the groups' reach" the two booleans have the same values, so both passes configure `MoveCost` identically. The call to `set_reach_budget_words(1)` is unreachable for all three strings.

This matters because the header of `MoveCost` describes two different algorithms here. When the reach sets fit one slice, a reporting cell is counted through the kept reach of the groups. Otherwise it is counted by a forward search of its own. The drawn layouts are a good place to compare the two, since their flips join and split areas, yet only one of them runs in this test.

The smallest repair would be to compare a longer prefix, or the whole string. I don't want that, because the settings would still depend on the wording of a failure message, and that dependence is what hid the mistake. An enum `Way` with one `set_way` function that sets the budgets makes the choice explicit. With `Way::without_groups`, `set_way` sets the step budget to `1 << 30` and then calls `set_reach_budget_words(1)`. With `Way::with_groups` it sets only the step budget, and with `Way::components` it sets a step budget of 1.

I give `Way` a stream operator rather than a name function. The messages in the drawn test that already stream `way` then keep working as they are, with the same texts for the three existing passes. GoogleTest can also use the operator to print the parameter of a parameterized test, which is more readable than the bytes of an enum.

The second gap is in `AppliedMovesKeepTheCostOfAFullPricing`. It makes one network of size 20 and one `Kind::planned` layout, leaves the budgets unset, and applies 200 single flips. Each flip is priced once and applied immediately. No pair is priced there, the evaluation counter is never read, and no layout of another kind is ever changed by `apply`.

That is thin for a stateful class. `MoveCost` keeps data derived from the layout set: the vicinities, the groups, the component pricer, and a pivot layout for runs of pairs that share their first change. All of it has to be right again after `apply`. The risky sequence is therefore a run of pairs with the same first cell, followed by applying one of them, followed by more pricing. I want the walk to do this under each `Way`, because each of them probably relies on different kept data.

So the test becomes a parameterized walk. One `MoveCost` object serves sizes 1, 2, 7 and 20 and every entry of `kinds`, with 50 steps on the small sizes and 200 at size 20, as many as the present test makes. Even steps price and apply one flip. Odd steps price three pairs that share `p` and apply the last one. Each predicted cost is compared with a full pricing before anything is applied, so a failure shows whether pricing or `apply` is wrong. Size 20 also keeps the pass without the groups' reach affordable, since that pass may search far for every reporting cell.

A pair may draw the same cell twice, and at size 1 it always does. I keep that case instead of avoiding it, because `pair_cost` documents that a cell given twice is flipped twice. The helper `flip` changes the flag in place, so calling it for `p` and then for `q` gives the same result. A flag of 2 shows why this is not simply a no-op: the first flip makes it 0 and the second makes it 1, so an ordinary cell ends as a reporting cell. A flag of 1 goes to 0 and back to 1, and the cost must stay as it is.

The small sizes and the kinds `single` and `none` also take the walk through layouts without a reporting cell. At size 1, one flip makes the only cell reporting and the next makes it ordinary again. `LayoutCost` defines the price of such a layout as every vicinity being `cell_count`, so there is a well-defined value to compare with. The present test starts from a planned layout of 400 cells and hardly ever gets near that state.

What holds after `apply` is the same in several tests, so I put it in one predicate, `holds`. It checks the cost against a full pricing, the whole layout including its length, and the vicinity of every cell. The layout comparison is new for applied moves. The vicinity comparison takes the first `layout.size()` cells, so it relies only on the cells of the current network. Returning a `testing::AssertionResult` lets the walk stop at the first wrong state, while the drawn test can go on to the next cell.

The walk gives `MoveCost` its own counter, separate from the one of the full pricings. It counts one evaluation per priced flip or pair and expects that exact total at the end. `set_layout` and `apply` are documented to count nothing, so any evaluation they added would show up. For `Way::components` I also expect at least one component pricing, so that this parameter cannot silently fall back to another algorithm, as the string test did. I don't demand an exact number, since cheap changes may still fit a tiny budget and layouts without reporting cells are priced in full.

In the drawn test I also apply each flip and take it back, after the statistics have been checked. These layouts have walls, one-way diagonal steps and closed rooms, so flips there change the groups in ways that random layouts may rarely produce. Their flags are only 0 and 1, so two flips restore the drawing, and the next pass starts from the same layout. The statistics checks come first, so applying moves cannot influence them.

The ordinary-flags test needs a small addition for `apply`. Cell 7 holds 2 there. Applying -5 must leave the cost equal to `cost` while the stored flag becomes -5, and `flip_cost(7)` must then also return `cost`, because the flip of -5 is 0, which is still ordinary. Applying 1 afterwards must give the state of a full pricing. The counter stood at 2, `cost_with(7, 1)` makes it 3 and `flip_cost` makes it 4, so 4 is the expected total with two calls to `apply` in between.

The list of layout kinds moves out of the property test to namespace scope under the same name, `kinds`, so both tests go through the same seven kinds in the same order. The applied-moves test keeps its name but belongs to a parameterized suite, so a test filter that spells out its full name needs adjusting. The helpers need `<ostream>` and `<span>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,60 @@
     return r * size + coordinate();
 }
 
+constexpr Kind kinds[] = {Kind::dense, Kind::sparse, Kind::half, Kind::planned, Kind::single, Kind::none,
+                          Kind::odd_flags};
+
+// How the budgets make a MoveCost price its changes: left as they are, by the
+// reach with the groups' reach at hand or without it, or past the budget.
+enum class Way { unset, with_groups, without_groups, components };
+
+std::ostream& operator<<(std::ostream& out, Way way)
+{
+    switch (way) {
+    case Way::unset: return out << "with the budgets unset";
+    case Way::with_groups: return out << "with the groups' reach";
+    case Way::without_groups: return out << "without the groups' reach";
+    case Way::components: return out << "on the components";
+    }
+    return out;
+}
+
+// Takes effect at the next set_layout.
+void set_way(MoveCost& moves, Way way)
+{
+    if (way != Way::unset)
+        moves.set_step_budget(way == Way::components ? 1 : 1 << 30);
+    if (way == Way::without_groups)
+        moves.set_reach_budget_words(1);
+}
+
+void flip(Grid& layout, std::int32_t p)
+{
+    std::int32_t& flag = layout[static_cast<std::size_t>(p)];
+    flag = MoveCost::flipped(flag);
+}
+
+// Flips the cell in `layout` and in the layout set.
+void apply_flip(MoveCost& moves, Grid& layout, std::int32_t p)
+{
+    flip(layout, p);
+    moves.apply(p, layout[static_cast<std::size_t>(p)]);
+}
+
+// Whether the layout set is `layout`, with the cost and vicinities of a full pricing.
+testing::AssertionResult holds(const MoveCost& moves, LayoutCost& full, const Network& network, const Grid& layout)
+{
+    const double expected = full.layout_cost(network, layout);
+    if (moves.cost() != expected)
+        return testing::AssertionFailure() << moves.cost() << " against " << expected << " on " << layout_text(layout);
+    if (!std::equal(layout.begin(), layout.end(), moves.layout().begin(), moves.layout().end()))
+        return testing::AssertionFailure() << "the layout set is not " << layout_text(layout);
+    const std::span<const std::int32_t> grid = full.vicinity_grid().first(layout.size());
+    if (!std::equal(grid.begin(), grid.end(), moves.vicinity_grid().begin()))
+        return testing::AssertionFailure() << "other vicinities on " << layout_text(layout);
+    return testing::AssertionSuccess();
+}
+
 // The cost of a change priced by its reach against a full pricing of the changed
 // layout, for one-cell and two-cell changes of every kind of layout, sizes 1 to
 // 100, flags other than 0 and 1 given and replaced. Every change is tried by its
@@ -107,8 +163,6 @@
     LayoutCost full(full_count);
     MoveCost moves(move_count);
     const bool generous = GetParam();
-    const Kind kinds[] = {Kind::dense, Kind::sparse, Kind::half, Kind::planned, Kind::single, Kind::none,
-                          Kind::odd_flags};
     const std::int32_t sizes[] = {1, 2, 3, 4, 5, 7, 10, 16, 30, 63, 64, 65, 66, 100};
     int failures = 0;
     std::int64_t priced = 0;
@@ -157,24 +211,56 @@
     EXPECT_EQ(move_count.load(), priced);  // one evaluation per change, none for set_layout
 }
 
-TEST(MoveCost, AppliedMovesKeepTheCostOfAFullPricing)
+// A search's use of one object: changes priced, one of them applied, and on from
+// there. Single flips take turns with runs of three pairs that share their first
+// cell, the last of which is applied; a pair may name one cell twice.
+class MoveCostWalk : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveCostWalk,
+                         testing::Values(Way::unset, Way::with_groups, Way::without_groups, Way::components));
+
+TEST_P(MoveCostWalk, AppliedMovesKeepTheCostOfAFullPricing)
 {
     std::mt19937 random(7);
-    std::atomic<std::int64_t> count{0};
-    LayoutCost full(count);
-    MoveCost moves(count);
-    const Network network = weighted_network(random, 20);
-    Grid layout = layout_of(random, 20, Kind::planned);
-    moves.set_layout(network, layout);
-    for (int step = 0; step < 200; ++step) {
-        const std::int32_t p = pick_cell(random, 20);
-        const double predicted = moves.flip_cost(p);
-        layout[static_cast<std::size_t>(p)] = MoveCost::flipped(layout[static_cast<std::size_t>(p)]);
-        moves.apply(p, layout[static_cast<std::size_t>(p)]);
-        ASSERT_EQ(moves.cost(), predicted);
-        ASSERT_EQ(moves.cost(), full.layout_cost(network, layout));
-        const std::span<const std::int32_t> grid = full.vicinity_grid();
-        ASSERT_TRUE(std::equal(grid.begin(), grid.end(), moves.vicinity_grid().begin()));
+    std::atomic<std::int64_t> full_count{0};
+    std::atomic<std::int64_t> move_count{0};
+    LayoutCost full(full_count);
+    MoveCost moves(move_count);
+    set_way(moves, GetParam());
+    std::int64_t priced = 0;
+    for (const std::int32_t size : {1, 2, 7, 20})
+        for (const Kind kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << " size " << size);
+            const Network network = weighted_network(random, size);
+            Grid layout = layout_of(random, size, kind);
+            moves.set_layout(network, layout);
+            const int steps = size < 20 ? 50 : 200;
+            for (int step = 0; step < steps; ++step) {
+                const bool pair = step % 2 == 1;
+                const std::int32_t p = pick_cell(random, size);
+                std::int32_t q = p;
+                double predicted = 0;
+                for (int run = 0; run < (pair ? 3 : 1); ++run) {
+                    Grid changed = layout;
+                    flip(changed, p);
+                    if (pair) {
+                        q = pick_cell(random, size);
+                        flip(changed, q);
+                    }
+                    predicted = pair ? moves.pair_cost(p, q) : moves.flip_cost(p);
+                    ++priced;
+                    ASSERT_EQ(predicted, full.layout_cost(network, changed)) << "step " << step;
+                }
+                apply_flip(moves, layout, p);
+                if (pair)
+                    apply_flip(moves, layout, q);
+                ASSERT_EQ(moves.cost(), predicted) << "step " << step;
+                ASSERT_TRUE(holds(moves, full, network, layout)) << "step " << step;
+            }
+        }
+    EXPECT_EQ(move_count.load(), priced);  // none for set_layout and apply
+    if (GetParam() == Way::components) {
+        EXPECT_GT(moves.statistics().component_pricings, 0);
     }
 }
 
@@ -241,13 +327,9 @@
         // By the reach with the groups' reach at hand and without it, and past
         // the budget every time: on the components, the pairs that share their
         // first cell on the layout with that cell flipped.
-        for (const char* way : {"with the groups' reach", "without the groups' reach", "on the components"}) {
-            const bool whole_reach = way[1] == 'i' && way[2] == 't';
-            const bool on_components = way[0] == 'o';
+        for (const Way way : {Way::with_groups, Way::without_groups, Way::components}) {
             MoveCost moves(count);
-            moves.set_step_budget(on_components ? 1 : 1 << 30);
-            if (!whole_reach && !on_components)
-                moves.set_reach_budget_words(1);
+            set_way(moves, way);
             moves.set_layout(network, layout);
             for (std::int32_t p = 0; p < size * size; ++p)
                 for (std::int32_t q = p; q < size * size; ++q) {
@@ -260,9 +342,15 @@
                         ADD_FAILURE() << way << ", cells " << p << "," << q << " of " << layout_text(layout);
                 }
             EXPECT_EQ(moves.statistics().full_pricings, 0) << way;
-            if (on_components) {
+            if (way == Way::components) {
                 EXPECT_GT(moves.statistics().component_pricings, size * size * size * size / 4) << way;
             }
+            // Then every flip applied and taken back, which leaves the drawing.
+            for (std::int32_t p = 0; p < size * size; ++p)
+                for (int turn = 0; turn < 2; ++turn) {
+                    apply_flip(moves, layout, p);
+                    EXPECT_TRUE(holds(moves, full, network, layout)) << way << ", cell " << p;
+                }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -286,6 +374,16 @@
     std::atomic<std::int64_t> other{0};
     LayoutCost full(other);
     EXPECT_EQ(moves.cost_with(7, 1), full.layout_cost(network, layout));
+    // The same when the changes are applied: the flag is kept as given.
+    layout[7] = -5;
+    moves.apply(7, -5);
+    EXPECT_EQ(moves.cost(), cost);
+    EXPECT_TRUE(holds(moves, full, network, layout));
+    EXPECT_EQ(moves.flip_cost(7), cost);  // -5 flips to 0, ordinary too
+    layout[7] = 1;
+    moves.apply(7, 1);
+    EXPECT_TRUE(holds(moves, full, network, layout));
+    EXPECT_EQ(count.load(), 4);  // the four changes priced, none for apply
 }
 
 } // namespace
